In the fake windowing system, destroying a window marks only that one record. Its child windows stay alive, and a destroyed window can still report itself visible, be shown, take a font, enter the z-order log and become the parent of new group and tab windows. A real system destroys children with their parent and refuses such requests, so a toolkit mistake with a dead handle can pass unnoticed. When the toolkit destroys a fake window, its descendants should go too, and those requests should fail or do nothing. Tests must still be able to inspect the records afterwards.

`fake_destroy` sets `destroyed` to 1 on the record of the handle it receives and does nothing else. The other fake functions never read that flag. `fake_visible` returns the stored `visible` field, `fake_show` writes it, `fake_set_font` stores the font and `fake_to_bottom` appends to the log, whether or not the window still exists. The flag is therefore a note for the tests, not something the toolkit can run into.

That matters because these functions stand in for a system where a destroyed window is really gone. If the toolkit keeps a stale handle and shows it, the fake obliges, and a test that reads `visible` afterwards sees 1 as if all were well. The same holds for children. Each record has a `parent`, so the fake knows the tree, but destroying a SCROLLBOX window leaves the controls inside it marked as alive. A real system would have destroyed them too.

Take a window `w`, a group window `box` with parent `w`, and a button with parent `box`, all with `visible` 1. Today `fake_destroy(w)` gives `w` the flag 1 and leaves `box` and the button at 0, and `fake_visible` still returns 1 for all three. With the change all three flags become 1 and `fake_visible` returns 0 for each, while each stored `visible` field remains 1 for a test to read. If the toolkit destroys only `box`, the button goes with it and `w` keeps answering 1.

I want one question, whether a handle is gone, asked in one place, so I add a helper `fake_gone`. It looks the handle up with `find` rather than through `operator[]`, because `operator[]` on the map creates a record for any handle it has not met. A mere check, for example on a null parent, should not put new entries in front of the tests. An unknown handle counts as not gone, so the functions treat it as they do now.

`fake_destroy` becomes recursive: it marks the window, then calls itself for every record whose `parent` is that handle. Walking the map while recursing is safe, because each call for a child only touches a record that already exists, so nothing is inserted during the walk. Returning early for a window that is already gone makes a second destroy harmless, and it also ends the recursion if a test ever ties parents into a loop. The toolkit may well destroy a group first and its controls afterwards, and that order simply finds the controls marked already.

The null handle needs care. A top-level record has a null `parent`, so a cascade started from null would match every top-level window and wipe out the whole tree. `fake_destroy` therefore stops after marking the record when the handle is null, which is exactly what it does today for that input. The toolkit's wrapper over this operation is documented to do nothing for a null window, so this case should be rare, but its result would be baffling to debug.

New windows are the other half. `fake_group` already returns null before making a record when `fail_group_windows` is set, and a destroyed parent belongs in the same condition, so that failure also leaves no trace in the map. `fake_tabs` has no failure path yet and gets the same check on its parent. A null parent is not gone, because normally no record exists for it, so building without a parent works as before. The toolkit's callers of these operations have to cope with a null result anyway, since any entry of the operations table may be missing.

I considered putting the parent check into `FakeSystem::make`, which would cover everything at once. However, tests call `make` directly to prepare records, and `gui_fake_control` uses it to build a control. Making it return null would change what a setup helper hands back. The rule I want is narrower: requests that arrive through the fake functions see a dead window as dead, while tests keep full access to the records. A short comment in `gui_fake_control` states that distinction. Erasing the records is no option either, because tests read `destroyed` on a control whose attach failed.

`fake_selected` ignores its handle and returns the single `selected_tab` value, and `fake_layout` takes an object handle rather than a window, so neither has a record to consult. I leave both as they are. The existing tests still have to be checked for one that destroys a group and then expects its controls to be alive; that would be a surprising expectation, and probably none has it.

A test should pin down the three-level case above, including a sibling outside the destroyed branch that stays alive. It should also show a destroyed window and find `visible` unchanged, send it to the bottom and find `to_bottom` no longer, and request a group and a tab control under it, expecting null and an unchanged size of `windows`. Setting a font on a dead window and finding `font` as it was completes the set.

@@ -11,7 +11,8 @@
 // toolkit's tables and installs the fake functions in g_gui_ops; what the toolkit then does
 // through them changes the records, which tests read and set through gui_fake. A window is made
 // before its controls, since it becomes current and resets the group stack from which controls get
-// their parent.
+// their parent. A destroyed window keeps its record, but to the toolkit it is gone, and its
+// children with it.
 static FakeSystem g_fake;
 
 HWND FakeSystem::make(HWND parent) {
@@ -21,18 +22,48 @@
     return hwnd;
 }
 
-static int fake_visible(HWND hwnd) { return g_fake[hwnd].visible; }
-static void fake_show(HWND hwnd, int show) { g_fake[hwnd].visible = show ? 1 : 0; }
-// Only marks the record, so a test can still inspect a destroyed window.
-static void fake_destroy(HWND hwnd) { g_fake[hwnd].destroyed = 1; }
-static void fake_set_font(HWND hwnd, HFONT font) { g_fake[hwnd].font = font; }
-static void fake_to_bottom(HWND hwnd) { g_fake.to_bottom.push_back(hwnd); }
+// Looks the handle up without operator[], so that asking about an unknown one makes no record.
+static bool fake_gone(HWND hwnd) {
+    auto it = g_fake.windows.find(hwnd);
+    return it != g_fake.windows.end() && it->second.destroyed != 0;
+}
+
+// A destroyed window is never visible, whatever its record held when it went.
+static int fake_visible(HWND hwnd) { return fake_gone(hwnd) ? 0 : g_fake[hwnd].visible; }
+
+static void fake_show(HWND hwnd, int show) {
+    if (fake_gone(hwnd)) return;
+    g_fake[hwnd].visible = show ? 1 : 0;
+}
+
+// Takes the windows below along, as the windowing system does. Only marks the records, so a
+// test can still inspect a destroyed window.
+static void fake_destroy(HWND hwnd) {
+    if (fake_gone(hwnd)) return;
+    g_fake[hwnd].destroyed = 1;
+    // A null parent marks a top-level window, not a child of the null handle.
+    if (!hwnd) return;
+    for (const auto& entry : g_fake.windows)
+        if (entry.second.parent == hwnd) fake_destroy(entry.first);
+}
+
+static void fake_set_font(HWND hwnd, HFONT font) {
+    if (fake_gone(hwnd)) return;
+    g_fake[hwnd].font = font;
+}
+
+static void fake_to_bottom(HWND hwnd) {
+    if (fake_gone(hwnd)) return;
+    g_fake.to_bottom.push_back(hwnd);
+}
+
 static int fake_selected(HWND) { return g_fake.selected_tab; }
 static void fake_layout(int handle) { g_fake.layouts.push_back(handle); }
 
 static HWND fake_group(int kind, HWND parent, const std::u16string& title, int) {
-    // Returns before a record is made, so a simulated failure leaves no trace in the map.
-    if (g_fake.fail_group_windows) return nullptr;
+    // Returns before a record is made, so a failure, whether simulated or due to a destroyed
+    // parent, leaves no trace in the map.
+    if (g_fake.fail_group_windows || fake_gone(parent)) return nullptr;
     HWND hwnd = g_fake.make(parent);
     g_fake[hwnd].group_kind = kind;
     g_fake[hwnd].title = title;
@@ -40,6 +71,8 @@
 }
 
 static HWND fake_tabs(HWND parent, int handle, const GuiObject& tabs) {
+    // No window can be made inside a destroyed one.
+    if (fake_gone(parent)) return nullptr;
     HWND hwnd = g_fake.make(parent);
     g_fake[hwnd].tabs_handle = handle;
     g_fake[hwnd].tabs = tabs.items;
@@ -97,6 +130,8 @@
 int gui_fake_control(int kind, HWND* made) {
     int h = lowest_free();
     g_gui_objects[h] = GuiObject{};
+    // A step of the test's own setup: make does not ask whether the parent is destroyed, unlike
+    // the fake functions the toolkit calls.
     HWND hwnd = g_fake.make(gui_current_parent_hwnd());
     // Set before the attach, so the caller has the window even if attaching gives -1.
     if (made) *made = hwnd;
